When the interface list is written to the log, each interface gets a long block of fields and then the list simply stops. To learn whether a machine has anything to connect with, a reader must scroll through every block and combine type, enabled state and link by hand. Please end the list with a short overview: how many interfaces were found, how many are wired and wireless, how many are ready for use, and one line per interface with its type, its readiness and its IP address if known. The existing blocks must keep their text, and an empty list still prints only the heading.

dumpKnownInterfacesToLog() writes the heading " -- All known/available interfaces :", calls dumpSingleInterfaceToLog() for each entry of mInterfaces and returns the size of the list. Nothing is written after the last record. The returned count goes to the caller, but this function never puts it into the log.

The information a reader needs is in the log already, only spread out. Interface type, link and enabled state come from separate fields of the record, each printed as its own word. Whether an interface can be used follows from all of them together, and no place in the dump draws that conclusion. With several interfaces on a machine, the reader has to draw it once per block.

I want the dump to close with an overview that has one heading with totals and one line per interface. The natural place is the end of dumpKnownInterfacesToLog(), after the loop, because of the two dump functions only that one sees the whole list. dumpSingleInterfaceToLog() knows a single record, and tests call it directly for one record, so it should not start printing anything about a list.

The core of the change is deciding what "ready" means. I take the type first: a record that is neither INTERFACE_TYPE_WIRED nor INTERFACE_TYPE_WIRELESS cannot be judged further and is reported as having a bad interface type. Next comes isEnabled, where 0 means disabled. I check it before the link because a disabled interface will usually have no link either, and "disabled" is the more useful explanation of the two.

The link needs different treatment for the two types. On a wired interface, hasLink equal to 0 means that there is nothing at the other end of the cable, so the interface is not ready. On a wireless interface the link only comes into being by connecting to a network, which is the very thing this program sets up. Calling an enabled wireless interface "not ready" for lack of a link would therefore mislead, so its hasLink value does not count.

Both fields start at -1 in NetworkInterfaceData, so the platform may leave them undetermined. I do not want to guess in that case. An isEnabled value other than 0 or 1, or a wired hasLink value other than 0 or 1, gives "state unknown", and such an interface is not included in the ready total. Under-reporting readiness is safer here than promising an interface that nobody has checked.

For the texts I reuse the Word tables and wordFor(), since the file already turns small numbers into log words that way. A small enum names the outcomes, and a table gives a text to each one except the undetermined state, which takes the fallback argument of wordFor(). That is the same mechanism that yields "Unknown (Error)" for an interface type without a row.

The overview and the full block must agree on a record's type. Today the type text and the comparison with INTERFACE_TYPE_WIRELESS are written inline in dumpSingleInterfaceToLog(). If I copied the "Unknown (Error)" fallback and the comparison into the overview, the two could drift apart. I move both into small helpers, typeText() and isWireless(), and let the block use them as well. The block's output stays the same, because the helpers contain the same lookup and the same comparison.

Take a machine with two enabled interfaces: eth0 is wired with hasLink 0, and wlan0 is wireless with hasLink 0, both without an IP address. At present the log shows the heading and two blocks, and the function returns 2. With the overview, the blocks are followed by " -- Interface overview : 2 found, 1 wired, 1 wireless, 1 ready", then "   * eth0 : Wired, not ready, no link" and "   * wlan0 : Wireless, ready". The function still returns 2.

A second case is a single record whose type, enabled state and link were never filled in. Its interfaceType is -2, for which the block prints "Unknown (Error)" today. The overview repeats that text and adds "not usable, bad interface type", while the heading reads "1 found, 0 wired, 0 wireless, 1 of bad type, 0 ready". The "of bad type" part appears only when there is such a record, so an ordinary machine does not get a puzzling zero.

Names need a little care. The block starts from friendlyName, but a platform may leave that blank, and an overview line without a name is useless. I fall back on interfaceName and finally on "(no name)", using StringTools::stringIsEmpty() for the test, since it treats whitespace as missing too. The IP address is appended only when it is not blank. I use "*" instead of "-" as the bullet, so that an overview line cannot be mistaken for the start of a full block.

The empty list has to keep its behaviour: the comment on dumpKnownInterfacesToLog() promises just the heading and 0 before the first search. The overview collects its lines first and writes nothing when there are none. Null entries are skipped as well, since the overview dereferences each record. They therefore do not count as found, although the return value remains the size of mInterfaces. That comment should mention the overview, and so should the description at the top of the file.

I considered returning the readiness to callers through a new member function, but that would need a declaration in the class and nobody asks for it yet. File-local helpers in the unnamed namespace are enough. They read only the plain public fields of the record, which are written while the platform builds it and only read afterwards, so no extra locking is involved. The cost is a second walk over a very short list.

A test should pin down the readiness rules with one record each: wired with link, wired without link, disabled, wireless without link, and an undetermined state. It should also check that the totals in the heading match these records, that an empty list produces no overview, and that calling dumpSingleInterfaceToLog() alone prints none either. A record with a blank friendlyName and a set interfaceName is worth one more check.

@@ -1,11 +1,15 @@
 /*
- * Holds the list of network interfaces as records owned by this object, writes them to the log and
- * gives the base answers to several platform questions. getInterfaceData() fills the list through
+ * Holds the list of network interfaces as records owned by this object, writes them to the log,
+ * closed by a short overview that tells which of them are ready for use, and gives the base
+ * answers to several platform questions. getInterfaceData() fills the list through
  * findInterfaces() on first use and later calls reuse it, until freeInterfaceData() deletes the
  * records and the next call searches again. Status changes go the other way, from
  * sendNotification() to the callbacks found through the runtime object.
  */
 #include "os/osinterfacesbase.h"
+
+#include <string>
+#include <vector>
 
 #include "os/oscommoncode.h"
 #include "util/logger.h"
@@ -33,6 +37,22 @@
 constexpr Word kLinkWords[] = {{1, "Yes"}, {0, "No"}};
 constexpr Word kEnabledWords[] = {{1, "Enabled"}, {0, "DISABLED"}};
 
+// What the type and the state fields of a record say about using the interface now.
+enum Readiness {
+    kReady,
+    kNoLink,
+    kDisabled,
+    kBadType,
+    kUndetermined,
+};
+// kUndetermined has no row: the fallback text given to wordFor() stands for it.
+constexpr Word kReadinessWords[] = {
+    {kReady, "ready"},
+    {kNoLink, "not ready, no link"},
+    {kDisabled, "not ready, disabled"},
+    {kBadType, "not usable, bad interface type"},
+};
+
 // The array is taken by reference so that its length N is deduced and cannot disagree with the
 // table. With kTypeWords, 2 gives "Wireless" and 5, which has no row, gives the fallback text.
 template <std::size_t N>
@@ -46,6 +66,93 @@
 }
 
 Logger* log() { return Logger::getInstance(); }
+
+// The full block of a record and its overview line both take the type from the next two functions,
+// so they cannot disagree about it.
+bool isWireless(const NetworkInterfaceData& record) {
+    return record.interfaceType == INTERFACE_TYPE_WIRELESS;
+}
+
+std::string typeText(const NetworkInterfaceData& record) {
+    return wordFor(kTypeWords, record.interfaceType, "Unknown (Error)");
+}
+
+// Disabled is tested before the link, since it explains a missing link as well. The link counts
+// for wired interfaces only: a wireless one gets its link by connecting to a network.
+Readiness readinessOf(const NetworkInterfaceData& record) {
+    if (!isWireless(record) && record.interfaceType != INTERFACE_TYPE_WIRED) {
+        return kBadType;
+    }
+    if (record.isEnabled == 0) {
+        return kDisabled;
+    }
+    if (record.isEnabled != 1) {
+        return kUndetermined;
+    }
+    if (isWireless(record) || record.hasLink == 1) {
+        return kReady;
+    }
+    return record.hasLink == 0 ? kNoLink : kUndetermined;
+}
+
+std::string overviewName(const NetworkInterfaceData& record) {
+    if (!StringTools::stringIsEmpty(record.friendlyName)) {
+        return record.friendlyName;
+    }
+    if (!StringTools::stringIsEmpty(record.interfaceName)) {
+        return record.interfaceName;
+    }
+    return "(no name)";
+}
+
+// For example "   * eth0 : Wired, not ready, no link".
+std::string overviewLine(const NetworkInterfaceData& record) {
+    std::string line = "   * " + overviewName(record) + " : " + typeText(record) + ", " +
+                       wordFor(kReadinessWords, readinessOf(record), "state unknown");
+    if (!StringTools::stringIsEmpty(record.ipAddress)) {
+        line += ", IP address " + record.ipAddress;
+    }
+    return line;
+}
+
+// Writes the totals and one line per record; without any record it writes nothing.
+void writeOverview(const std::vector<NetworkInterfaceData*>& records) {
+    int wired = 0;
+    int wireless = 0;
+    int badType = 0;
+    int ready = 0;
+    std::vector<std::string> lines;
+    for (const NetworkInterfaceData* record : records) {
+        if (record == nullptr) {
+            continue;
+        }
+        const Readiness readiness = readinessOf(*record);
+        if (readiness == kBadType) {
+            ++badType;
+        } else if (isWireless(*record)) {
+            ++wireless;
+        } else {
+            ++wired;
+        }
+        if (readiness == kReady) {
+            ++ready;
+        }
+        lines.push_back(overviewLine(*record));
+    }
+    if (lines.empty()) {
+        return;
+    }
+    std::string heading = " -- Interface overview : " + StringTools::fromInt(wired + wireless + badType) +
+                          " found, " + StringTools::fromInt(wired) + " wired, " +
+                          StringTools::fromInt(wireless) + " wireless";
+    if (badType > 0) {
+        heading += ", " + StringTools::fromInt(badType) + " of bad type";
+    }
+    log()->logInfo(heading + ", " + StringTools::fromInt(ready) + " ready");
+    for (const std::string& line : lines) {
+        log()->logInfo(line);
+    }
+}
 
 }  // namespace
 
@@ -108,12 +215,13 @@
 }
 
 // Prints the cached list as it stands and starts no search, so before the first getInterfaceData()
-// it writes only the heading and returns 0.
+// it writes only the heading and returns 0. After the records comes the overview of them all.
 int OsInterfacesBase::dumpKnownInterfacesToLog() {
     log()->logInfo(" -- All known/available interfaces :");
     for (NetworkInterfaceData* record : mInterfaces) {
         dumpSingleInterfaceToLog(record);
     }
+    writeOverview(mInterfaces);
     return static_cast<int>(mInterfaces.size());
 }
 
@@ -127,7 +235,7 @@
     logger->logInfo("\t\tInterface name   : " + record->interfaceName);
     logger->logInfo("\t\tConnection Name  : " + record->connectionName);
     logger->logInfo("\t\tOS Specific Name : " + record->osSpecificName);
-    logger->logInfo("\t\tInterface type   : " + wordFor(kTypeWords, record->interfaceType, "Unknown (Error)"));
+    logger->logInfo("\t\tInterface type   : " + typeText(*record));
     logger->logInfo("\t\tIP address       : " + record->ipAddress);
     logger->logInfo("\t\tAddressing       : " + wordFor(kAddressingWords, record->getUsingDhcp(), "Unknown"));
     logger->logInfo("\t\tMAC address      : " + record->macAddress);
@@ -145,7 +253,7 @@
     logger->logInfo("");
     // The remaining fields apply to wireless interfaces only; for the others the record ends with
     // the blank line above.
-    if (record->interfaceType != INTERFACE_TYPE_WIRELESS) {
+    if (!isWireless(*record)) {
         return;
     }
     OsCommonCode names(nullptr);
